In the kit's message box, several rules are written out more than once. The cancel code for each box type has its own switch beside ButtonsOf, so a change to one type's buttons can leave Escape answering a code that no button carries. FitToText repeats the resize-and-layout sequence and mixes it with measuring and monitor lookup, and the Escape and Return handling tests the same keys twice. Please state each of these rules once, so that labels and answers cannot drift apart. Labels, return codes, key handling and the final box size must stay as they are.

The opening comment says that Escape, Enter and button commands all end the dialog with codes from the same ButtonsOf table. That is only partly true today. Enter does read ButtonsOf, through front(), but Escape answers GetCancelCode(), and MessageBox sets that code from a second switch on type & MB_TYPEMASK. The two switches have the same cases and the same default, and nothing ties them together.

They agree at the moment, so no caller gets a wrong answer. The weakness shows when someone adds or changes a type. A new entry in ButtonsOf compiles without a matching case in MessageBox, and the cancel code then falls to the default, IDOK. Escape would answer OK on a box that may not even have an OK button.

The second switch turns out to be redundant, because the cancel code is the last button's code for every type. MB_OKCANCEL lists IDOK and then IDCANCEL, MB_YESNO lists IDYES and then IDNO, and any other type has the single IDOK button, which is both first and last. So MessageBox can call SetCancelCode(ButtonsOf(type).back().code) and drop its own cases.

I considered giving each button a flag that marks it as the cancel answer, or keeping one table with a separate cancel column. Both need a new member or a new structure to express something the order already expresses. Button belongs to the class declaration in the header, which I want to leave alone. The order already carries meaning for Enter, so I extend that convention and write it down in ButtonsOf, where somebody adding a type has to see it.

Two inputs show that the answers hold. With MB_YESNO, the present switch calls SetCancelCode(IDNO), which is 7, and the new line takes the last entry of the yes/no list, also IDNO. With type 3, which has no case of its own, the present switch reaches the default and sets IDOK, which is 1. ButtonsOf also falls back to the single IDOK button for type 3, so back() gives 1 too. Calling back() and front() is safe because ButtonsOf never returns an empty vector.

The key handling has a similar repetition. The WM_KEYDOWN block names VK_ESCAPE and VK_RETURN together for the held-key check, and then tests each of them again in its own branch with its own EndDialog and return TRUE. I put the two keys into the outer condition, so the body has one question left: whether KF_REPEAT is set. If it is not, a single EndDialog picks the cancel code for Escape or the first button's code for Enter.

The details of that block have to survive. A repeated Escape or Return is still consumed with TRUE and does not end the box, because return TRUE stands outside the repeat check. Any other key, Tab for example, fails the outer condition and reaches return FALSE, just as it passes through all the inner tests today. When m_running is false, both keys also go on to return FALSE as before.

In FillWindows, the used and unused branches both set the id attribute and the visibility, with different values. One bool can drive both calls. The id is the button's code when the slot is used and 0 otherwise, and std::to_string turns that 0 into the same "0" that the else branch writes as a literal. The text is set only for a used slot, so a hidden button keeps whatever text the template gave it. The order of id, text and visibility does not change.

FitToText is the hardest function here to follow. It defines how much text is missing, finds the work area, runs the growth loop, and calls SetWindowPos followed by UpdateLayoutNow in two places with the same flags. Those two calls belong together, because the text rectangle is only worth reading once the layout has followed the new size. A local lambda named resize makes the pair a single step that cannot be half done.

The measurement and the monitor lookup depend on nothing in the loop, so I move them into two small functions in the anonymous namespace, MissingHeight and WorkAreaFor. Both are taken over with the same expressions: std::max(1, rc.Width()) still guards against a text rectangle without width, and an owner handle that FromHandle cannot resolve still gets the default work area. After that, FitToText reads as the growth rule alone.

The restore after the loop can also become simpler. It runs when grew is false and m_rect differs from layoutSize. That only happens when the very first step resized the box and the text rectangle did not move, since any step that gains something sets grew. So the restore belongs where that discovery is made, inside the check that compares the text rectangle with before. The m_rect comparison is then unnecessary, because a resize has always just happened at that point.

Take the 320x150 box from the existing comment, with text that lacks 60 pixels and a work area taller than 210. If msgtext follows the box, both versions resize to 320x210, see a changed rectangle, set grew and measure again. If msgtext has a fixed size, both versions go to 320x210, find the rectangle unchanged and return to 320x150. If a later step gains nothing after an earlier one did, the box keeps its current size in both, since grew is already true. When the text fits at once, or the box already fills the work area, there is no resize and so nothing to restore.

Callers see no difference. The application's notices use MB_OK, and they still get IDOK from the button, Enter and Escape. The public functions and the class declaration stay untouched, so no other file has to follow. The opening comment does need correcting, so that it says which entry each kind of answer takes.

The tests worth having pin the behaviour rather than the structure. For each of MB_OK, MB_OKCANCEL and MB_YESNO, Escape should answer IDOK, IDCANCEL and IDNO, and Enter should answer IDOK, IDOK and IDYES. A key-down with KF_REPEAT should leave the box running. For the size, one template whose msgtext grows with the box and one whose msgtext is fixed cover both ways out of the rectangle comparison. Some of this is probably covered by the existing message box tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * layout when no template is installed. MessageBox stores the text, caption and type, picks the
  * cancel code, runs DoModal and then hands activation back. On WM_INITDIALOG, FillWindows labels
  * up to three buttons and FitToText grows the box until the text fits. Escape, Enter and button
- * commands all end the dialog with codes from the same ButtonsOf table, so the labels and the
+ * commands all end the dialog with codes from the same ButtonsOf list: a button answers its own
+ * code, Enter the first one, and Escape and the close button the last one, so the labels and the
  * answers match.
  */
 #include "kit/SMessageBox.h"
@@ -37,6 +38,22 @@
 // Buttons are filled in this order; a type with fewer buttons hides the rest and gives them id 0.
 constexpr const char16_t* kButtonNames[] = {u"button1st", u"button2nd", u"button3rd"};
 
+// Returns how many pixels the wrapped text overflows its rectangle; zero or less means it fits.
+int MissingHeight(const SWindow& body)
+{
+    const CRect rc = body.GetTextRect();
+    const CSize text = SRenderTarget::MeasureText(body.GetWindowText(), body.GetFont(), std::max(1, rc.Width()));
+    return text.cy - rc.Height();
+}
+
+// The work area of the owner's monitor, or the default work area when there is no owner.
+CRect WorkAreaFor(HWND owner)
+{
+    IBackend& backend = SApplication::getSingleton().GetBackend();
+    const CSimpleWnd* wnd = owner ? FromHandle(owner) : nullptr;
+    return wnd ? backend.GetWorkAreaAt(wnd->GetWindowRect().CenterPoint()) : backend.GetWorkArea();
+}
+
 }  // namespace
 
 SMessageBoxImpl::SMessageBoxImpl() : SHostDialog(u"")
@@ -57,6 +74,8 @@
 {
     // Only the type bits choose the buttons: MB_YESNO|MB_ICONQUESTION masks to MB_YESNO and gets
     // two buttons. Any other type falls back to a single IDOK button.
+    // The order matters: Enter answers the first button, and Escape and the close button answer
+    // the last one (IDYES and IDNO for MB_YESNO). No list is empty.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {{u"确定", IDOK}, {u"取消", IDCANCEL}};
@@ -73,18 +92,9 @@
     m_caption = caption;
     m_type = type;
     m_owner = owner;
-    // This cancel code is what Escape and the close button answer.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        SetCancelCode(IDCANCEL);
-        break;
-    case MB_YESNO:
-        SetCancelCode(IDNO);
-        break;
-    default:
-        SetCancelCode(IDOK);
-        break;
-    }
+    // Escape and the close button answer the last button: IDCANCEL, IDNO, or the IDOK of a box
+    // with a single button.
+    SetCancelCode(ButtonsOf(type).back().code);
     // The box is the active window while it shows; the one before gets
     // it back.
     SApplication* app = SApplication::getSingletonPtr();
@@ -114,16 +124,13 @@
         SWindow* w = FindChildByName(kButtonNames[i]);
         if (!w)
             continue;
-        if (i < buttons.size()) {
-            // The id goes into the button so its EVT_CMD carries the code that _HandleEvent
-            // matches.
-            w->SetAttr(u"id", U16(std::to_string(buttons[i].code)));
+        const bool used = i < buttons.size();
+        // The id goes into the button so its EVT_CMD carries the code that _HandleEvent matches;
+        // an unused button gets 0, which is no button's code.
+        w->SetAttr(u"id", U16(std::to_string(used ? buttons[i].code : 0)));
+        if (used)
             w->SetWindowText(buttons[i].text);
-            w->SetVisible(true);
-        } else {
-            w->SetAttr(u"id", u"0");
-            w->SetVisible(false);
-        }
+        w->SetVisible(used);
     }
     // The layout must be current before FitToText reads the text rectangle.
     UpdateLayoutNow();
@@ -135,18 +142,13 @@
     SWindow* body = FindChildByName(u"msgtext");
     if (!body || body->GetWindowText().empty())
         return;
-    // Returns how many pixels the wrapped text overflows its rectangle; zero or less means it
-    // fits.
-    const auto missing = [body] {
-        const CRect rc = body->GetTextRect();
-        return SRenderTarget::MeasureText(body->GetWindowText(), body->GetFont(), std::max(1, rc.Width())).cy -
-            rc.Height();
+    // The layout follows every new size at once, so the text rectangle is current afterwards.
+    const auto resize = [this](int width, int height) {
+        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateLayoutNow();
     };
-    IBackend& backend = SApplication::getSingleton().GetBackend();
-    const CSimpleWnd* owner = m_owner ? FromHandle(m_owner) : nullptr;
-    // The box grows at most to the work area of the owner's monitor, or to the default work area
-    // when there is no owner.
-    const CRect work = owner ? backend.GetWorkAreaAt(owner->GetWindowRect().CenterPoint()) : backend.GetWorkArea();
+    // The box grows at most to this area.
+    const CRect work = WorkAreaFor(m_owner);
     // Taller first, up to the screen; then wider, a tenth of the screen at a
     // time, where the text still does not fit. A template whose "msgtext"
     // keeps its size whatever the box's gains nothing from growing: the box
@@ -157,7 +159,7 @@
     int cy = m_rect.Height();
     // Example: a 320x150 box whose text lacks 60 pixels becomes 320x210. Once its height reaches
     // the work area, the width grows by a tenth of the work area per step until that is full too.
-    for (int more = missing(); more > 0; more = missing()) {
+    for (int more = MissingHeight(*body); more > 0; more = MissingHeight(*body)) {
         if (cy < work.Height())
             cy = std::min(cy + more, work.Height());
         else if (cx < work.Width())
@@ -165,19 +167,16 @@
         else
             break;
         const CRect before = body->GetTextRect();
-        SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateLayoutNow();
+        resize(cx, cy);
         // If the text rectangle did not change, the template does not tie "msgtext" to the box
         // size; stopping here prevents an endless loop.
-        if (body->GetTextRect() == before)
+        if (body->GetTextRect() == before) {
+            // No step gained anything, so the box returns to its layout size.
+            if (!grew)
+                resize(layoutSize.Width(), layoutSize.Height());
             break;
+        }
         grew = true;
-    }
-    // Nothing was gained, so the box returns to its layout size.
-    if (!grew && m_rect != layoutSize) {
-        SetWindowPos(nullptr, 0, 0, layoutSize.Width(), layoutSize.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateLayoutNow();
     }
 }
 
@@ -189,19 +188,12 @@
         SApplication::getSingleton().SetActiveHwnd(m_hWnd);
         return TRUE;
     }
-    if (msg == WM_KEYDOWN && m_running) {
-        // A key held since before the box showed does not answer it.
-        if ((HIWORD(lp) & KF_REPEAT) && (wp == VK_ESCAPE || wp == VK_RETURN))
-            return TRUE;
-        if (wp == VK_ESCAPE) {
-            EndDialog(GetCancelCode());
-            return TRUE;
-        }
-        if (wp == VK_RETURN) {
-            // Enter answers the first button, IDOK or IDYES.
-            EndDialog(ButtonsOf(m_type).front().code);
-            return TRUE;
-        }
+    if (msg == WM_KEYDOWN && m_running && (wp == VK_ESCAPE || wp == VK_RETURN)) {
+        // A key held since before the box showed does not answer it. Otherwise Escape answers the
+        // cancel code and Enter the first button, IDOK or IDYES.
+        if (!(HIWORD(lp) & KF_REPEAT))
+            EndDialog(wp == VK_ESCAPE ? GetCancelCode() : ButtonsOf(m_type).front().code);
+        return TRUE;
     }
     return FALSE;
 }
